When a data file is refused, the line on standard error is all the player gets, so it must name the file and say why. The tests hold that text to different standards. An over-limit file's line need not name the file. An oversized picture or an overlong WAV may print several lines and name nothing. A PNG with too little image data need not be given a reason. These refusals should be held to one line with the file and the reason, and a failing check should say what the text lacks.

The product of these tests is partly text: when LoadGraph, LoadSoundMem or FileRead_open turns a file away, the line on standard error is what tells a player which file is bad and what is wrong with it. A useful line therefore has three properties: there is one of it, it names the file, and it gives the reason. The test for things that are not regular files already checks all three, with CountLines, a search for path and a search for "not a regular file".

Four of the other refusal checks fall short of that, in different ways. The over-limit check counts the lines and looks for "larger than the limit", but never looks for the file. The check on pictures with an oversized claim looks only for "larger than 4096 x 4096". The WAV check looks only for "too long". The check on the PNG called tiny claim.png counts the lines and looks for the name, but does not ask for a reason in what LoadGraph prints.

A concrete case shows the cost. Suppose the picture claiming 4097 x 2 made LoadGraph print two lines, "picture larger than 4096 x 4096" and "load failed". The present check finds its phrase and passes, although the player cannot tell which picture is meant. With all three properties required, the same text fails for two separate reasons: it has 2 lines, and it lacks the path of claim.png.

I want one place that states what a refusal has to say, so I write a small predicate, IsOneLineRefusing, next to CountLines. It takes the captured text, the file and the reason, and returns a testing::AssertionResult. Copying the missing EXPECT lines into each test would also close the gaps, but the rule would then still live in several copies, and the copies are how the checks came to differ.

The choice of AssertionResult over a void function full of EXPECT macros is about failure output. With EXPECT_TRUE around the predicate, the failure is reported at the line of the calling test, and the caller can still append its own context, such as reader.name or the width and height. The predicate gathers everything that is wrong before it returns, so a text that lacks both the name and the reason gives one failure listing both, with the captured text quoted once. An empty text is reported as having 0 lines and lacking the other two, which is clearer than an npos comparison.

No existing check may become weaker. In the non-regular-file test, the predicate gets path and "not a regular file", so the same three conditions hold as before. In the test of the long Ogg effect, it gets "long silence.ogg" and "too long", again the same three. I keep the bare file name there instead of the full path, because that report comes from the background decoding and the present check asks only for the name. In the tiny PNG test I pass the full path, which contains "tiny claim.png" and is therefore stricter. LoadGraph is already required to print the full path when it meets something that is not a regular file.

The WAV test needs more care, because its loop covers both sides of the cap. The present line compares two booleans: "too long" must appear exactly when frames is greater than kMaxMemoryFrames. The cap is 120 * 48000, which is 5,760,000 frames. At 5,760,000 frames the phrase must be absent, and I keep that as a plain EXPECT_EQ against npos. At 5,760,001 frames the phrase must be present, and that branch now also wants one line and the path of long.wav. The split keeps the negative half, which a positive predicate alone would lose.

The stricter expectations have to hold for the program as it is. The over-limit readers already print exactly one line, and they probably build it from the same path and reason as the non-regular-file refusal, since OpenDataFile is the one way every reader opens a file. For the tiny PNG, ReadPngHeader refuses a file too short to fill its picture and gives the reason, which LoadGraph probably prints just as it prints the reason for an oversized claim. The WAV refusal probably goes through the same reporting as the other LoadSoundMem failures. The first full run should confirm these three points.

I leave the accepted cases alone. A picture of 4096 x 2 must load, and I do not add a demand that it loads without any output, because the checks around it do not establish that. I also do not pin the full wording or the order of name and reason. The phrases already in use are enough to identify each reason, and a harmless rewording elsewhere in the line should not break a test.

What the tests should pin down afterwards is simple to state: a file over its reader's limit, an oversized picture, a PNG with too little data, an overlong effect or WAV, and anything that is not a regular file each give one line with the file and the reason. Nothing outside the test changes, and no new header is needed, since std::string and the gtest types are already in use here.

@@ -30,6 +30,19 @@
 
 int CountLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether a refusal printed what the player needs from it: one line, naming the file and saying why.
+// A failure lists everything that is wrong with the text, not only the first thing.
+testing::AssertionResult IsOneLineRefusing(const std::string& text, const std::string& file,
+                                           const std::string& why) {
+    std::string wrong;
+    const int lines = CountLines(text);
+    if (lines != 1) wrong += "\n  has " + std::to_string(lines) + " lines, not 1";
+    if (text.find(file) == std::string::npos) wrong += "\n  does not name the file: " + file;
+    if (text.find(why) == std::string::npos) wrong += "\n  does not give the reason: " + why;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text \"" << text << "\"" << wrong;
 }
 
 // A sparse file of the given size: as large as a reader's limit allows, without the disk space.
@@ -88,9 +101,7 @@
             testing::internal::CaptureStderr();
             EXPECT_FALSE(reader.accepts(path)) << reader.name << " " << path;
             const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(CountLines(err), 1) << reader.name << ": " << err;
-            EXPECT_NE(err.find(path), std::string::npos) << reader.name << ": " << err;
-            EXPECT_NE(err.find("not a regular file"), std::string::npos) << reader.name << ": " << err;
+            EXPECT_TRUE(IsOneLineRefusing(err, path, "not a regular file")) << reader.name;
         }
     }
 }
@@ -115,8 +126,7 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(reader.accepts(path)) << c.reader;
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(CountLines(err), 1) << c.reader << ": " << err;
-        EXPECT_NE(err.find("larger than the limit"), std::string::npos) << c.reader << ": " << err;
+        EXPECT_TRUE(IsOneLineRefusing(err, path, "larger than the limit")) << c.reader;
 
         // At the limit itself the size is no reason to refuse.
         WriteSparse(path, static_cast<off_t>(c.limit));
@@ -177,7 +187,8 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(handle != -1, c.loads) << c.width << " x " << c.height << ": " << err;
         if (!c.loads) {
-            EXPECT_NE(err.find("larger than 4096 x 4096"), std::string::npos) << err;
+            EXPECT_TRUE(IsOneLineRefusing(err, path, "larger than 4096 x 4096"))
+                << c.width << " x " << c.height;
         } else if (handle != -1) {
             EXPECT_EQ(DrawGraph(0, 0, handle, TRUE), 0) << c.width << " x " << c.height;
         }
@@ -203,8 +214,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadGraph(path.c_str()), -1);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(CountLines(err), 1) << err;
-    EXPECT_NE(err.find("tiny claim.png"), std::string::npos) << err;
+    EXPECT_TRUE(IsOneLineRefusing(err, path, "too short"));
 
     // A body that can fill the picture (however well it compresses) is decoded.
     const std::string full = PngClaiming(512, 512, DeflatedZeros(512 * (1 + 4 * 512)));
@@ -249,9 +259,7 @@
     }
     Pull(64);
     err += testing::internal::GetCapturedStderr();
-    EXPECT_EQ(CountLines(err), 1) << err;
-    EXPECT_NE(err.find("long silence.ogg"), std::string::npos) << err;
-    EXPECT_NE(err.find("too long"), std::string::npos) << err;
+    EXPECT_TRUE(IsOneLineRefusing(err, "long silence.ogg", "too long"));
     EXPECT_EQ(CheckSoundMem(effect), 0);
 
     SetCreateSoundDataType(DX_SOUNDDATATYPE_FILE);
@@ -289,7 +297,11 @@
         const int handle = LoadSoundMem(path.c_str());
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(handle > 0, frames == kMaxMemoryFrames) << frames << ": " << err;
-        EXPECT_EQ(err.find("too long") != std::string::npos, frames > kMaxMemoryFrames) << err;
+        if (frames > kMaxMemoryFrames) {
+            EXPECT_TRUE(IsOneLineRefusing(err, path, "too long")) << frames;
+        } else {
+            EXPECT_EQ(err.find("too long"), std::string::npos) << frames << ": " << err;
+        }
         DeleteSoundMem(handle);
     }
 }
